A failed replacement in replaceFile destroys the file it was meant to replace, and errno afterwards may not give the reason the rename failed. Keep the old file in place unless the new one takes over its name, and report the rename's own error, so nobody loses their only copy.

At present replaceFile calls unlink on path and then renames replacement onto it. Once the unlink has succeeded, the old content is no longer reachable under its name, whatever rename does next. If rename fails, the function returns -1 and the old file is already gone. Even when everything works, there is a short interval in which path does not exist. The held-back signals do not cover a SIGKILL or a power failure in that interval, and another process that opens the file just then finds nothing. The file is probably the configuration file that the library's readers open, and those return SZTU_CANNOT_READ when a file cannot be read.

The unlink serves no purpose, because rename already replaces an existing file atomically. I considered moving the old file to a backup name and restoring it on failure, but that adds a second rename that can fail too and still leaves the interval open. Dropping the unlink solves both problems. One difference remains: if path and replacement were hard links to the same file, rename would return 0 and leave both names. The replacement is probably always a freshly created file, so this should not arise, but it is worth checking.

The second fault is in the error report. The function promises -1 with errno from rename, yet fsync on the directory runs afterwards and can overwrite errno. A signal handler that runs when sigprocmask restores the old mask can do the same. I therefore save errno right after rename and restore it just before returning, only when rename failed. The directory sync still runs in both cases, and its own failure stays ignored. The comment on HELD_BACK_SIGNALS mentions the unlink, so it has to change as well.

Take an existing path and a replacement that does not exist. Today the old file is deleted and the result is -1 with ENOENT; if directory is a pipe descriptor, fsync fails and errno becomes EINVAL. With the change the result is -1 with ENOENT in both situations, and the old file keeps its content. A test should pin down exactly that, along with the successful case, where the result is 0, path holds the new content and the replacement name is gone.

@@ -38,8 +38,8 @@
 // Beyond HUGE_FILE each byte gets itself and an eighth more instead of tenfold.
 constexpr int64_t HUGE_FILE_SHARE = 8;
 
-// Blocked only around the unlink, rename and directory sync in replaceFile, so no step of the swap
-// is cut off halfway.
+// Blocked only around the rename and directory sync in replaceFile, so the swap is not cut off
+// between the two.
 constexpr int HELD_BACK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The directory array starts out empty, so no terminator is written here; a directory part too
@@ -180,11 +180,17 @@
         (void)sigaddset(&heldBack, signal);
     (void)sigprocmask(SIG_BLOCK, &heldBack, &before);
 
-    (void)unlink(path);
+    // The old file is not unlinked first: rename replaces it in one step, so the name never goes
+    // missing, and a rename that fails leaves the old file where it was.
     const int32_t result = rename(replacement, path);
+    // Saved at once, because the sync, or a signal handler that runs when the mask is put back, can
+    // overwrite errno.
+    const int renameError = errno;
     if (directory >= 0)
         (void)fsync(directory);
 
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (result != 0)
+        errno = renameError;
     return result;
 }
